Manufacturer and product names of a simulated key may hold any Unicode text, but the hidapi functions return them with each UTF-8 byte as its own wide character, so "Clé" comes back as four characters. Return these names as the characters they spell, both in device descriptions and from the string getters. Bytes that are not valid UTF-8 should come through as they do today.

Both helpers that produce wide text, `wideCopy` and `copyString`, assign one `wchar_t` per byte of the `std::string`. That is right for ASCII and wrong for everything else. The scenario format allows any Unicode text in a key's manufacturer and product names, so a program reading them here gets mangled text. "é" is stored as the bytes 0xC3 0xA9, and today it becomes the two characters U+00C3 and U+00A9. It should be the single character U+00E9.

The two loops share the same flaw, so I want one decoder, `widen`, which returns a `std::wstring` that both helpers copy from. Decoding in only one of them would make a device description disagree with the string getter for the same key. I prefer a small hand-written decoder to `std::mbstowcs`, because that function depends on the process locale. Under the "C" locale it may reject the very names this is meant to support, and a simulation should give the same result everywhere.

Invalid input needs care, because a scenario can deliberately give a name as raw bytes that are not UTF-8. When a sequence is cut short, overlong, a surrogate or beyond U+10FFFF, `widen` emits the lead byte as it stands and resumes at the next byte. The bytes 0xC3 0x28 therefore still give U+00C3 followed by "(", and a lone 0xE9 still gives 0xE9. The casts through `unsigned char` have to stay, since a negative `char` would otherwise break both the range tests and the fallback. ASCII text takes the one-byte path and keeps its values, which covers serial numbers, as they are hex text.

The length limit in `copyString` now counts decoded characters instead of bytes. With "Clé" and a `maxlen` of 4, the present loop copies "C", "l" and U+00C3, then writes the terminator, which cuts the last letter in half. Afterwards all three letters fit with the terminator behind them. `std::wstring::copy` with a limit of `maxlen - 1` already stops at the shorter of the two lengths, so the hand-kept index is no longer needed, and text that is too long is still cut and reported as success. Where `wchar_t` has 16 bits, a character above U+FFFF needs a surrogate pair, so `widen` writes two units there. A tight `maxlen` can then separate the pair, which I accept because the limit is defined in `wchar_t` units.

Tests should pin down a two-byte, a three-byte and a four-byte character through both the description and the getter. They should also check that 0xC3 0x28 and a sequence cut off at the end of the name keep their byte values, and that "Clé" with a `maxlen` of 4 arrives whole while a `maxlen` of 3 gives "Cl". A plain ASCII name belongs there too, as a check that its result does not move.

@@ -27,12 +27,44 @@
 // null device. It points only at string literals, so nothing ever frees it.
 const wchar_t* lastError = kNoError;
 
-// Widens byte by byte without decoding UTF-8. The cast through unsigned char keeps a byte such as
-// 0xE9 from turning into a negative value, and calloc has already written the terminator.
+// Decodes UTF-8, as a key's names may hold any Unicode text. A byte that starts no valid sequence
+// is widened as it is: 0xC3 0x28 gives U+00C3 and "(". The casts through unsigned char keep a byte
+// such as 0xE9 from turning into a negative value.
+std::wstring widen(const std::string& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used != length || overlong || surrogate || code > 0x10FFFF) {
+            code = lead;
+            used = 1;
+        }
+        // A 16-bit wchar_t takes a character above U+FFFF as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+        i += used;
+    }
+    return out;
+}
+
+// calloc has already written the terminator.
 wchar_t* wideCopy(const std::string& text) {
-    auto* out = static_cast<wchar_t*>(std::calloc(text.size() + 1, sizeof(wchar_t)));
+    const std::wstring wide = widen(text);
+    auto* out = static_cast<wchar_t*>(std::calloc(wide.size() + 1, sizeof(wchar_t)));
     if (out == nullptr) return nullptr;
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+    wide.copy(out, wide.size());
     return out;
 }
 
@@ -66,11 +98,10 @@
 
 int copyString(const std::string& text, wchar_t* out, std::size_t maxlen) {
     if (out == nullptr || maxlen == 0) return -1;
-    std::size_t i = 0;
     // One place is kept for the terminator, so text that is too long is cut and still reported as
     // success: "Serial" with maxlen 4 becomes "Ser".
-    for (; i < text.size() && i + 1 < maxlen; ++i) out[i] = static_cast<unsigned char>(text[i]);
-    out[i] = L'\0';
+    const std::size_t copied = widen(text).copy(out, maxlen - 1);
+    out[copied] = L'\0';
     return 0;
 }
 }  // namespace
